The helpers that build the add-in's command bars add a control to the host first and then set its caption, tag and other properties one by one. If one of those steps raises a run-time error, the half-made control stays in the File menu or on the toolbar, perhaps with no caption or tag. A File-menu item left without its tag is not recognised by the next connection, which then adds a second one.

When setting up a newly added control fails, the control should be gone again, and the caller should still receive the original error. Controls that are set up successfully must come out as they do today.

Every control here is made in two stages. `Controls().Add` puts a bare control into the host at once, and a series of setters then gives it its caption, tag, style and the rest. Each setter is a call into the object model and can raise a run-time error. Nothing in the present code reacts to that, so the error leaves the function while the control it had started on stays in the host.

The File-menu item is the worst case. Its steps run in the order `SetStyle`, `SetCaption`, `SetTag`, `SetVisible`. Suppose `SetCaption` raises -2147467259, the general automation error. Today the caller gets that error, and a button with the icon-and-caption style stays before the menu's third control, with neither our caption nor our tag. An item from an earlier connection is recognised by its tag, so the next connection does not find this one and adds another beside it. The item is temporary, but the host may run for a long time before it closes.

With the new code, the same failure deletes the button before the error travels on. The caller still receives -2147467259, the File menu is back to what it was before the call, and the next connection adds one complete item.

Setting the tag first would be a smaller change, but it only trades one fault for another. A half-made item would then be found by its tag, and the function returns a found item as it stands, with its caption and style unchanged. An item without a caption would therefore be handed back by each later connection in the same run of the host. Removing the incomplete control is the only remedy that works whichever setter fails.

The drop-down menu and the command buttons have the same weakness. If `SetTag` fails on the menu, a popup with a caption but no tag stays on the bar. If `SetBeginGroup` or `SetEnabled` fails on a button, a button that looks finished stays there, although its maker never returned it. Click events are matched by tag and handlers are bound to the returned reference, so probably nothing answers a click on that button. Such leftovers go when the toolbar is emptied for a later connection, but until then the user sees them.

The overload that takes a `ControlLayout` needs its own protection. It calls the other `AddControl`, which returns a complete control, and only then replaces the tag with `layout.fixedTag`. Take a row whose `tagPrefix` is `open` and whose control is made at 13:05:07. If the second `SetTag` raises, today a working-looking button tagged `open 13:05:07` stays behind instead of one with the fixed tag. The inner call has already succeeded by then, so its own clean-up cannot help, and the outer function has to delete the control itself. With a null `fixedTag` that step does nothing, and the control is returned as it is now.

I put the rule into one small function template, `SetUpOrDelete`, which takes the new control and a callable holding its setters. All four places then share one definition of what happens on failure, and each keeps its setters together in the order they have now. Separate `try` blocks in four functions would repeat the delicate part. A guard object that deletes in its destructor would also work, but it needs a call to release it on success, and a `Delete` that raises during unwinding would end the process unless the destructor caught it as well.

The delicate part is `Delete` itself. A control that has already been deleted raises an error from any of its members, so a set-up step may fail precisely because the control is gone, and then `Delete` fails too. That second error must not replace the first, because the first one says what went wrong. The template therefore swallows whatever `Delete` raises and uses a plain `throw;` afterwards. At that point the inner handler has finished, so the statement rethrows the original exception with its type and number intact. I catch everything in the outer handler, because a failed string allocation would leave the same leftover as a run-time error.

If `Add` returned Nothing, dereferencing the reference inside the `try` raises error 91. The attempt to delete raises 91 as well and is swallowed, and the caller gets 91, the same number that the first setter call gives today. The new function needs no special check for this.

The bar itself stays out of this. When `bars.Add` has just made it and the menu then fails, the bar remains without the menu. The `CommandBar` interface offers no way to delete a bar, and a later connection reuses a bar of that name anyway. The comment at the top should state the new rule for controls, since it is part of what these functions promise to their callers.

Tests should use a fake control whose chosen setter raises. For the File-menu item, failing `SetCaption` should leave the menu's control count as it was, deliver the same error number, and let a second, healthy call produce exactly one item. For a layout with a fixed tag, failing the second `SetTag` should leave no button behind. One case should make `Delete` raise as well and check that the first error still arrives. The success path deserves a check that caption, tag, style and enabled state match today's values, including a row with `parameterTagFirst`, where the Parameter text is set as the tag before the final one.

@@ -2,7 +2,8 @@
  * Builds the add-in's command bars. MakeToolbar reuses or adds the toolbar and puts a new
  * drop-down menu first, AddControl adds each command to that menu or to the bar, FileMenuItem
  * finds or adds the File-menu item, and ShowToolbar docks and shows the bar. Every control and bar
- * added here is temporary, and each control's tag carries the time it was made.
+ * added here is temporary, and each control's tag carries the time it was made. A new control whose
+ * set-up raises an error is deleted again before the error reaches the caller.
  */
 #include "common/commands/Toolbar.h"
 
@@ -15,6 +16,28 @@
 
 namespace office = platform::office;
 
+namespace {
+
+// Runs the set-up of a control just added and returns the control. When a step raises an error,
+// the control is deleted and the error goes on to the caller: a half-made control would stay
+// until the host closes, and one without its tag could not be found again.
+template <class SetUp>
+office::Ref<office::CommandBarControl> SetUpOrDelete(office::Ref<office::CommandBarControl> control, SetUp setUp) {
+  try {
+    setUp(*control);
+  } catch (...) {
+    try {
+      control->Delete();
+    } catch (...) {
+      // The control may be gone already; the caller gets the first error, not this one.
+    }
+    throw;
+  }
+  return control;
+}
+
+}  // namespace
+
 std::string TimeTag(std::string_view prefix) {
   return std::string(prefix) + " " + platform::FormatHhNnSs(platform::LocalTime(platform::Now()));
 }
@@ -26,12 +49,14 @@
   // An item found by its tag, left by an earlier connection, is returned as it stands, with its
   // caption and style unchanged.
   if (item) return item;
-  item = file->Controls().Add({.type = office::control_type::Button, .before = 3, .temporary = true});
-  item->SetStyle(office::button_style::IconAndCaption);
-  item->SetCaption(kFileMenuCaption);
-  item->SetTag(kFileMenuTag);
-  item->SetVisible(true);
-  return item;
+  return SetUpOrDelete(
+      file->Controls().Add({.type = office::control_type::Button, .before = 3, .temporary = true}),
+      [](office::CommandBarControl& added) {
+        added.SetStyle(office::button_style::IconAndCaption);
+        added.SetCaption(kFileMenuCaption);
+        added.SetTag(kFileMenuTag);
+        added.SetVisible(true);
+      });
 }
 
 AddinToolbar MakeToolbar(office::CommandBars& bars, std::string_view name, std::string_view menuCaption) {
@@ -45,9 +70,12 @@
     toolbar.bar = bar;
   }
   if (!toolbar.bar) toolbar.bar = bars.Add({.name = std::string(name), .temporary = true});
-  toolbar.menu = toolbar.bar->Controls().Add({.type = office::control_type::Popup, .temporary = true});
-  toolbar.menu->SetCaption(menuCaption);
-  toolbar.menu->SetTag(TimeTag("menu"));
+  toolbar.menu = SetUpOrDelete(
+      toolbar.bar->Controls().Add({.type = office::control_type::Popup, .temporary = true}),
+      [menuCaption](office::CommandBarControl& added) {
+        added.SetCaption(menuCaption);
+        added.SetTag(TimeTag("menu"));
+      });
   return toolbar;
 }
 
@@ -55,16 +83,17 @@
   office::CommandBarControls& parent = look.menuItem ? toolbar.menu->Controls() : toolbar.bar->Controls();
   office::Ref<office::CommandBarControl> control =
       parent.Add({.type = office::control_type::Button, .parameter = look.parameter, .temporary = true});
-  control->SetCaption(look.caption);
-  if (look.tooltip) control->SetTooltipText(*look.tooltip);
-  // With parameterTagFirst, the Parameter text is set as the tag before look.tag replaces it.
-  if (look.parameterTagFirst) control->SetTag(look.parameter);
-  control->SetTag(look.tag);
-  if (look.menuItem) control->SetFaceId(0);
-  else control->SetStyle(office::button_style::Caption);
-  control->SetBeginGroup(look.beginGroup);
-  control->SetEnabled(look.enabled);
-  return control;
+  return SetUpOrDelete(control, [&look](office::CommandBarControl& added) {
+    added.SetCaption(look.caption);
+    if (look.tooltip) added.SetTooltipText(*look.tooltip);
+    // With parameterTagFirst, the Parameter text is set as the tag before look.tag replaces it.
+    if (look.parameterTagFirst) added.SetTag(look.parameter);
+    added.SetTag(look.tag);
+    if (look.menuItem) added.SetFaceId(0);
+    else added.SetStyle(office::button_style::Caption);
+    added.SetBeginGroup(look.beginGroup);
+    added.SetEnabled(look.enabled);
+  });
 }
 
 office::Ref<office::CommandBarControl> AddControl(const AddinState& state, const AddinToolbar& toolbar,
@@ -82,8 +111,9 @@
   office::Ref<office::CommandBarControl> control =
       AddControl(toolbar, {layout.menuItem, layout.parameter, text(layout.caption, layout.captionKey), tooltip,
                            TimeTag(layout.tagPrefix), layout.beginGroup, layout.enabled, layout.parameterTagFirst});
-  if (layout.fixedTag) control->SetTag(layout.fixedTag);
-  return control;
+  return SetUpOrDelete(control, [&layout](office::CommandBarControl& added) {
+    if (layout.fixedTag) added.SetTag(layout.fixedTag);
+  });
 }
 
 void ShowToolbar(office::CommandBars& bars, std::string_view name) {
